The attachment tests run against a manager that has a single parameter, "gain", and their log records setter calls without saying which parameter a call was for. They therefore cannot show that an attachment stays with its own parameter when another one changes, and nothing looks at what a parameter reports when an attachment opens and closes a change gesture. Please cover both: two parameters changing separately and together, and gestures started, ended and sent as one complete edit. A mix-up between parameters or an unbalanced gesture would confuse hosts and widgets. Existing checks must stay as they are.

The fixture's constructor builds one ParamData record, "gain", and passes only that record to manager.initialise. The helper makeAttachment has "gain" written into it, so every attachment it makes is bound to the same parameter. For tests about threads that is enough, because the question there is when and where the setter runs. It leaves open whether the right setter runs.

The log has the same limit. A Call holds a value and a thread, and the lambda in makeAttachment pushes exactly those two. With two parameters in play, an entry of 0.25 would say nothing about which attachment received it. A test could guess from the number, but that only works while the two parameters never share a value.

The second gap is on the host side. An attachment has beginGesture, endGesture and setValueAsCompleteGesture, and the manager is documented to forward change gestures to the host parameter. The fixture watches only the setter, and a gesture produces no setter call by itself. If a start or an end went missing, or went to another parameter, the setter log would look exactly the same.

I start with the fixture, because both new tests need a second parameter. I register "mix" after "gain", so "gain" keeps its place in the registration order. I leave the range of "mix" at the record's default of 0 to 1, and I pick test values such as 0.25 and 0.5, which a float represents exactly. The constructor's block pass now uses up the initial values of both parameters, so its comment has to say so.

I prefer extending makeAttachment to writing a second helper. It takes the parameter ID with "gain" as the default, so a call without an argument still binds to "gain". The lambda captures the ID by value. The argument is a reference that may refer to a temporary string, and the setter runs long after the helper has returned, so capturing it by reference would be a bug.

Call gets the ID as a third field, placed after the value and the thread, so reading those two works as before. On top of it I want a small query that returns the logged values for one ID in order. Comparing such a list with an expected list checks the number of calls, their order and their values at once. It also means I never assume an order between the two attachments when both are delivered from the same message loop run, since nothing I rely on promises one.

The first new test has one attachment per parameter. A host thread sets "mix" to 0.25, a block runs, and the messages are pumped. The expected result is one value, 0.25, for "mix" and an empty list for "gain". Under the present fixture the same input cannot even be expressed: "mix" is not registered, and the log would have no way to name it.

Next the test makes a direct edit through the "gain" attachment, to -7. The setter runs before setValue returns, so the "gain" list is { -7 } without any pump, and the "mix" list still holds just 0.25. This covers the synchronous path, where a mix-up could hide from a test that only exercises pending changes.

The last step changes both parameters in one host-thread job, "gain" to 25 and "mix" to 0.5, before any message is dispatched. This is the case in which one pending update could displace the other. After the block and the pump, the lists should be { -7, 25 } and { 0.25, 0.5 }. The block also carries the earlier direct edit of "gain", but a block pass reports the current value, which the attachment already holds, so I expect no extra call from it.

For the gestures I considered checking only that the calls go through without failing, but that would prove very little. Listening to the parameter itself is the direct way: juce::AudioProcessorParameter::Listener has a callback for gesture changes, and getParameter gives the host parameter to attach it to. The listener must unregister itself when it is destroyed, and it has to be declared after the fixture, because the parameter it refers to has to outlive it.

For each gesture I record the parameter's value in real units at that moment, with one list for starts and another for ends. That shows more than a count does. A complete gesture from 1 to -7 must start at 1 and end at -7, so a wrong order, such as setting the value before opening the gesture, changes the recorded numbers. I deliberately ignore ordinary value reports, because how many of them an edit causes is not what this test is about.

The gesture test first makes a plain edit to 25 and expects no start, since setValue is documented to work without a gesture. It then opens a gesture, sets 4 and 1, and checks that there is one start at 25 and no end yet. Closing the gesture gives an end at 1. The complete gesture to -7 then brings the starts to { 25, 1 } and the ends to { 1, -7 }. A second log on "mix" must stay empty throughout, which ties this test to the same question of parameter identity.

I compare floats exactly in these lists. The "gain" range has a step of 0.1, and 25, 1 and -7 come back from snapping as whole numbers, while 0.25 and 0.5 pass through a range of 0 to 1 unchanged. I keep clear of a value like 12.34, which snaps to 12.3 and would need an approximate comparison. The complete gesture also has to change the value, so that its start and its end can be told apart in the lists.

The remaining risk is that registering another parameter disturbs a test that counts locks or allocations in a block pass. A parameter that nobody changes queues nothing after the first pass, so it should not add work there, and I touch none of those checks. No production code changes. The opening comment of the tests should mention the two new subjects, and the fixture's description should no longer speak of one parameter.

@@ -4,7 +4,8 @@
  * manager or the attachment, may run a block on the fixture's audio thread, then pump the message
  * loop and read what the setter logged. The pump matters because a change not made through the
  * attachment stays pending until messages are dispatched. Further tests cover destruction with an
- * update pending, an empty setter and the cost of a block pass.
+ * update pending, an empty setter, two parameters side by side, the gestures a parameter reports
+ * and the cost of a block pass.
  */
 #include "core/CoreTestHelpers.h"
 #include "core/ParameterManagerAttachment.h"
@@ -24,14 +25,17 @@
 
 namespace
 {
-/** A manager with one float parameter, an audio thread that runs its block pass, and a log of
-    the setter calls of the attachments made on it. */
+using Values = std::vector<float>;
+
+/** A manager with two float parameters, "gain" and "mix", an audio thread that runs its block
+    pass, and a log of the setter calls of the attachments made on it. */
 struct AttachmentFixture : zendro::test::JuceInitialised
 {
     struct Call
     {
         float value;
         std::thread::id thread;
+        juce::String parameterID;
     };
 
     AttachmentFixture()
@@ -40,20 +44,37 @@
         gain.parameterID = "gain";
         gain.name = "Gain";
         gain.range = { -60.0f, 60.0f, 0.1f };
-        manager.initialise ({ gain }, processor, "Test_state");
-        // Uses up the first block pass, which applies the initial value, so later passes carry
+
+        // Keeps the default range of 0 to 1.
+        ParamData mix;
+        mix.parameterID = "mix";
+        mix.name = "Mix";
+        manager.initialise ({ gain, mix }, processor, "Test_state");
+        // Uses up the first block pass, which applies the initial values, so later passes carry
         // just the changes a test makes.
         runBlock();
     }
 
-    std::unique_ptr<ParameterManagerAttachment> makeAttachment()
+    std::unique_ptr<ParameterManagerAttachment> makeAttachment (const juce::String& parameterID = "gain")
     {
         // The setter keeps a pointer to the fixture and appends to its log without a lock, so an
         // attachment must be destroyed before the fixture. The tests get this by declaring
         // attachments after it.
-        return std::make_unique<ParameterManagerAttachment> (manager, "gain", [this] (float v) {
-            calls.push_back ({ v, std::this_thread::get_id() });
+        return std::make_unique<ParameterManagerAttachment> (manager, parameterID, [this, parameterID] (float v) {
+            calls.push_back ({ v, std::this_thread::get_id(), parameterID });
         });
+    }
+
+    /** The values given to the setters of one parameter's attachments, in order. */
+    Values valuesFor (const juce::String& parameterID) const
+    {
+        Values values;
+
+        for (const auto& call : calls)
+            if (call.parameterID == parameterID)
+                values.push_back (call.value);
+
+        return values;
     }
 
     void runBlock()
@@ -69,6 +90,28 @@
     // thread.
     const std::thread::id messageThread = std::this_thread::get_id();
 };
+
+/** Logs the gestures one host parameter reports, as the parameter's value in real units at each
+    start and each end. Has to be declared after the fixture that owns the parameter. */
+class GestureLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    Values starts, ends;
+
+private:
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        auto& log = gestureIsStarting ? starts : ends;
+        log.push_back (parameter.convertFrom0to1 (parameter.getValue()));
+    }
+
+    juce::RangedAudioParameter& parameter;
+};
 } // namespace
 
 TEST_CASE ("Changes from another thread reach the setter once, on the message thread, with the last value",
@@ -171,6 +214,65 @@
     attachment->resendLastValue();
     REQUIRE (f.calls.size() == 4);
     CHECK (f.calls[3].value == 1.0f);
+}
+
+TEST_CASE ("Attachments of two parameters each follow their own", "[core][attachment][threads]")
+{
+    AttachmentFixture f;
+    auto gain = f.makeAttachment();
+    auto mix = f.makeAttachment ("mix");
+
+    zendro::test::runOnOtherThread ([&] { f.manager.setValue ("mix", 0.25f); });
+    f.runBlock();
+    zendro::test::pumpMessages (100);
+    CHECK (f.valuesFor ("mix") == Values { 0.25f });
+    CHECK (f.valuesFor ("gain").empty());
+
+    // A direct edit calls its own setter at once and leaves the other alone.
+    gain->setValue (-7.0f);
+    CHECK (f.valuesFor ("gain") == Values { -7.0f });
+    CHECK (f.valuesFor ("mix") == Values { 0.25f });
+
+    // With both pending at the same time, neither update displaces the other.
+    zendro::test::runOnOtherThread ([&] {
+        f.manager.setValue ("gain", 25.0f);
+        f.manager.setValue ("mix", 0.5f);
+    });
+    f.runBlock();
+    zendro::test::pumpMessages (100);
+    CHECK (f.valuesFor ("gain") == Values { -7.0f, 25.0f });
+    CHECK (f.valuesFor ("mix") == Values { 0.25f, 0.5f });
+}
+
+TEST_CASE ("Gestures made through an attachment enclose its edits on its own parameter", "[core][attachment]")
+{
+    AttachmentFixture f;
+    auto attachment = f.makeAttachment();
+    auto* gain = f.manager.getParameter ("gain");
+    auto* mix = f.manager.getParameter ("mix");
+    REQUIRE (gain != nullptr);
+    REQUIRE (mix != nullptr);
+    GestureLog gainLog (*gain), mixLog (*mix);
+
+    // A plain edit makes no gesture.
+    attachment->setValue (25.0f);
+    CHECK (gainLog.starts.empty());
+
+    attachment->beginGesture();
+    attachment->setValue (4.0f);
+    attachment->setValue (1.0f);
+    CHECK (gainLog.starts == Values { 25.0f });
+    CHECK (gainLog.ends.empty());
+    attachment->endGesture();
+    CHECK (gainLog.ends == Values { 1.0f });
+
+    // The complete gesture starts at the old value and ends at the new one.
+    attachment->setValueAsCompleteGesture (-7.0f);
+    CHECK (gainLog.starts == Values { 25.0f, 1.0f });
+    CHECK (gainLog.ends == Values { 1.0f, -7.0f });
+
+    CHECK (mixLog.starts.empty());
+    CHECK (mixLog.ends.empty());
 }
 
 TEST_CASE ("An attachment with an empty setter ignores every change", "[core][attachment][threads]")
